The info line after an adoption should report what was really set. Today it names the identified element's layer even when that layer could not be made current and another one took its place. An opening's sill, head or floor offset is announced as adopted even when the drawing could not store it. The numbers on the line are also worked out separately from the ones that were set.

Wanted: the line names the layer that is now current and shows the adopted number. An opening value the drawing does not keep counts as refused, with no message.

Adopt works in two steps. Take writes the setting, and then, unless the call is silent, Show composes the info line. Take returns only a bool, so Show knows that something was taken but not what. It goes back to the element and derives the value again, and the line can then disagree with the setting.

The clearest case is the layer. MakeLayerCurrent is documented to let the first editable layer of the list, or even a new layer, stand in when the requested one cannot be read or edited, and it still returns true. Show ignores this. Its layerName case calls ElementLayer on the element and prints that layer's name. Nothing on the line then tells the user that further drawing goes somewhere else.

Take an element on a layer WALLS that another user owns, in a drawing whose first editable layer is PLAN. Adopting the layer makes PLAN current and Adopt returns true. Under the present lines the message names WALLS. If Show asks ReadCurrentLayer instead, the message names PLAN, which is the layer the next element lands on.

I considered having the adoption return false when a substitute layer was chosen. By then the current layer has already changed, so a silent refusal would hide a real change from the user. Keeping the result true and naming the layer that is current is more honest, and callers get the same result for layers as today. When the element's own layer does become current, the name is the same as before.

The second case is the openings. Take reads the parameters, puts the value in the field, calls WriteOpeningParameters and returns true without looking at its result. That function returns false when the drawing cannot take the block, and then only the window sill, the window head and the door head go into the drawing settings instead. A door's sill or a floor offset is lost in that case, and the user still reads that it was adopted.

I can't simply return the result of WriteOpeningParameters either. The window sill, window head and door head may well have been saved by way of the drawing settings, because the defaults of a drawing without a block come from there. Refusing those would be wrong in the other direction. So after a failed write I read the parameters again and compare the one field that was being adopted. If it holds the value, the adoption succeeded; otherwise it is refused.

For example, a door's sill works out at 850 while the drawing's settings hold 0 for it, and the block cannot be written. Today Adopt returns true and the line shows 850, yet the next door still gets 0. With the read-back, the field holds 0, 0 is not 850, Adopt returns false and no line appears. For a window in a drawing without a block, the 850 goes into the drawing settings, comes back through the defaults, compares equal and is announced. The exact float comparison is right here, since the same single-precision value is stored and read back without arithmetic.

The read-back happens only after a failed write, so the ordinary path does no extra work and keeps returning true. Writing and checking must address the same field, and the choice between KindSill, KindHead and floorOffset should not be spelled out twice. A small lambda in TakeOpeningValue returns a reference to the right field and serves both the assignment and the comparison.

The third weakness is how Show finds its numbers. The length case picks between factor and hatch scale and treats everything else as overshoot. The angle case does the same with the element's own angle as the fallback. The signedLength case calls AdoptedLength a second time, which for an opening's sill or head means reading the wall again, and it prints 0 if that second call fails. After a successful adoption that 0 would be a plain falsehood.

I therefore settle the number once, in Adopt, before anything is written. AdoptedReal gives the real value that belongs to the adoption and returns false when the element has none. It leaves heights, wall width and the openings to AdoptedLength, whose rules I don't want to touch. Adoptions without a real value, such as layer or font, pass through it, and Take decides about them. Show then prints the number it is handed, and its two chains of conditions and the 0 substitute disappear.

An alternative is to let Take fill an output structure with everything Show might need. That would force every case of Take to fill something in, including those whose message has no value at all. Passing one float is enough, because names still come from the element, the hatch header or the current layer. In Take, the wall width and the opening values use the settled number. The cases that copy a single field can stay as they are: the source is const, so the field Take copies and the field AdoptedReal reads cannot differ.

Refusals need care because they now happen earlier. An element without the requested height, a wall width asked of a line, or an opening whose wall cannot be read is turned away in AdoptedReal, before any setting is touched, and Adopt returns false as before. For the hatch scale and angle, AdoptedReal only has to make sure there is a header to read from. The check of the hatch kind stays in TakeHatch, which Take still reaches through its default case, so a header with an invalid kind is still refused.

The public signature of Adopt does not change, so the identify modes and the existing tests compile as they are. The tests that adopt openingSill or wallWidth from a line expect false and still get it. What a caller can notice is the layer name after a substitution and the false result for an opening value that was not kept, whether or not the call is silent. The file's opening comment describes the order of work in Adopt, so it has to mention the value settled first.

A test should pin down the layer case with an element on a layer owned by someone else: Adopt returns true, and the info line contains the current layer's name and not the element's. For openings, a drawing that refuses the block should give false for a door's sill that differs from the stored one, with no message, and true for a window's sill when no block exists. It is also worth checking one line each for factor, overshoot, hatch scale, text slant and text angle, since those are the numbers whose route to the message changes while their text should not.

@@ -1,7 +1,8 @@
 /*
  * Takes one property of an identified element and makes it the current setting for further
- * drawing. Adopt first lets Take write the setting and stops if that is refused; only then, unless
- * silent, does Show compose the info line from the adoption's table row. Font, weight and slant
+ * drawing. Adopt first settles the number to carry over, then lets Take write the setting, and
+ * stops if either is refused; only then, unless silent, does Show compose the info line from the
+ * adoption's table row and what was set. Font, weight and slant
  * are also gathered in a shared text bar record over several calls. ApplyTextBarRecord later
  * merges that record into the stored text settings, so it has to run after the adoptions it is to
  * carry over.
@@ -124,7 +125,36 @@
   return row.message;
 }
 
-void Show(const TAdoptionRow& row, const TEntityRecord& entity, const TAdoptionSource& source) {
+// The real number an adoption carries over, which is also the one its info line shows. False when
+// the element has none to give; an adoption that carries no such number passes with the value
+// untouched, and Take decides about it.
+bool AdoptedReal(TAdoption adoption, const TAdoptionSource& source, float& value) {
+  const TEntityRecord& e = source.entity;
+  switch (adoption) {
+    case TAdoption::factor: value = e.factor; return true;
+    case TAdoption::overshoot: value = e.ovrshut; return true;
+    case TAdoption::textSize: value = e.txtsiz; return true;
+    case TAdoption::textAspect: value = e.aspect; return true;
+    case TAdoption::textSlant: value = e.slant; return true;
+    case TAdoption::textAngle: value = e.ang; return true;
+    case TAdoption::hatchScale:
+    case TAdoption::hatchAngle:
+      // Whether the hatch's kind is a valid one is left to TakeHatch.
+      if (source.hatch == nullptr) return false;
+      value = adoption == TAdoption::hatchScale ? source.hatch->scale : source.hatch->angle;
+      return true;
+    case TAdoption::baseHeight:
+    case TAdoption::topHeight:
+    case TAdoption::wallWidth:
+    case TAdoption::openingSill:
+    case TAdoption::openingHead:
+    case TAdoption::openingFloorOffset: return AdoptedLength(adoption, source, value);
+    default: return true;
+  }
+}
+
+// The value is the one AdoptedReal gave for the row's adoption.
+void Show(const TAdoptionRow& row, const TEntityRecord& entity, const TAdoptionSource& source, float value) {
   TShortString text, name;
   const int max = kShortStringMax;
   // The line is built in order: the row's message, the value in the form the row names, then the
@@ -135,10 +165,10 @@
     case TAdoptedValue::hatchName: AppendText(text, max, HatchHeaderName(*source.hatch)); break;
     case TAdoptedValue::layerName: {
       TLayerRecord layer;
-      TEntityAddress address;
-      // If the layer cannot be found or read, the name stays empty and the message appears without
-      // one.
-      if (ElementLayer(entity, address) && ReadLayer(address, layer)) GetLayerDisplayName(layer, name);
+      // The current layer, not the element's: MakeLayerCurrent lets another layer stand in for one
+      // that cannot be read or edited. If the current layer cannot be read, the name stays empty
+      // and the message appears without one.
+      if (ReadCurrentLayer(layer)) GetLayerDisplayName(layer, name);
       AppendText(text, max, name.View());
       break;
     }
@@ -157,30 +187,12 @@
       UpperCaseOem(name);
       AppendText(text, max, name.View());
       break;
-    case TAdoptedValue::length:
-      // Overshoot is the fallback: a new row of this form that is neither factor nor hatch scale
-      // would show the overshoot unless it gets its own branch.
-      AppendLength(text, max, row.adoption == TAdoption::factor      ? entity.factor
-                              : row.adoption == TAdoption::hatchScale ? source.hatch->scale
-                                                                      : entity.ovrshut);
-      break;
-    case TAdoptedValue::signedLength: {
-      float value = 0;
-      // A length the element lacks is shown as 0, whatever AdoptedLength left in the variable.
-      AppendSignedLength(text, max, true, AdoptedLength(row.adoption, source, value) ? value : 0);
-      break;
-    }
-    case TAdoptedValue::paperLength: AppendPaperLength(text, max, entity.txtsiz); break;
+    case TAdoptedValue::length: AppendLength(text, max, value); break;
+    case TAdoptedValue::signedLength: AppendSignedLength(text, max, true, value); break;
+    case TAdoptedValue::paperLength: AppendPaperLength(text, max, value); break;
     case TAdoptedValue::number: AppendSmallInt(text, max, entity.width); break;
-    case TAdoptedValue::real: AppendReal(text, max, entity.aspect); break;
-    case TAdoptedValue::angle:
-      // One form serves three angles: text slant, hatch angle and, for the remaining rows, the
-      // element's own angle.
-      AppendAngle(text, max, row.adoption == TAdoption::textSlant,
-                  row.adoption == TAdoption::textSlant    ? entity.slant
-                  : row.adoption == TAdoption::hatchAngle ? source.hatch->angle
-                                                          : entity.ang);
-      break;
+    case TAdoptedValue::real: AppendReal(text, max, value); break;
+    case TAdoptedValue::angle: AppendAngle(text, max, row.adoption == TAdoption::textSlant, value); break;
   }
   if (row.closed) AppendMessageText(text, max, kAdoptedClosing);
   ShowInfoText(text.View());
@@ -346,9 +358,29 @@
   state->SetZHeight(top.Str());
 }
 
+// An opening's sill, head or floor offset into the openings command's settings; false when the
+// drawing does not keep it.
+bool TakeOpeningValue(TAdoption adoption, std::int16_t kind, float value) {
+  // Blob 7 holds one sill and head per kind group: the opening's kind picks the group.
+  const auto field = [adoption, kind](TOpeningParameters& p) -> float& {
+    if (adoption == TAdoption::openingSill) return KindSill(p, kind);
+    if (adoption == TAdoption::openingHead) return KindHead(p, kind);
+    return p.floorOffset;
+  };
+  // The whole record is written back; the other kind groups keep the values just read.
+  TOpeningParameters p = ReadOpeningParameters();
+  field(p) = value;
+  if (WriteOpeningParameters(p)) return true;
+  // Without the blob some of the values still reach the drawing settings and come back as
+  // defaults, so reading again tells whether this one was kept.
+  p = ReadOpeningParameters();
+  return field(p) == value;
+}
+
 // The cases that copy a single field, such as line type, width or text size, do not test the
 // element's type. The caller must offer an adoption only where the element's field has a meaning.
-bool Take(TAdoption adoption, const TAdoptionSource& source) {
+// The value is the one AdoptedReal gave; the wall's and the openings' lengths are taken from it.
+bool Take(TAdoption adoption, const TAdoptionSource& source, float value) {
   const TEntityRecord& e = source.entity;
   TEntityStyle& style = CurrentEntityStyle();
   TDrawingSettings& settings = DrawingSettings();
@@ -395,31 +427,13 @@
       AdoptDimensionText(kWallDimensionTextKind, e, e.Font, static_cast<std::int16_t>(e.TextWeight), e.TextSlant);
       return true;
     }
-    case TAdoption::wallWidth: {
-      float width = 0;
-      if (!AdoptedLength(adoption, source, width)) return false;
+    case TAdoption::wallWidth:
       // A wall's width serves as the spacing of double lines.
-      settings.SetDoubleLineSpacing(width);
-      return true;
-    }
+      settings.SetDoubleLineSpacing(value);
+      return true;
     case TAdoption::openingSill:
     case TAdoption::openingHead:
-    case TAdoption::openingFloorOffset: {
-      float value = 0;
-      // Leaves before the parameters are read or written, so an opening whose wall cannot be read
-      // changes nothing.
-      if (!AdoptedLength(adoption, source, value)) return false;
-      // Blob 7 holds one sill and head per kind group: the opening's kind picks the group.
-      TOpeningParameters p = ReadOpeningParameters();
-      // KindSill and KindHead give access to the field inside p, so the assignment changes the
-      // local copy and takes effect only with the write below.
-      if (adoption == TAdoption::openingSill) KindSill(p, e.Kind) = value;
-      if (adoption == TAdoption::openingHead) KindHead(p, e.Kind) = value;
-      if (adoption == TAdoption::openingFloorOffset) p.floorOffset = value;
-      // Writes the whole record back; the other kind groups keep the values just read.
-      WriteOpeningParameters(p);
-      return true;
-    }
+    case TAdoption::openingFloorOffset: return TakeOpeningValue(adoption, e.Kind, value);
     // Whatever has no case above is tried as a hatch property; TakeHatch refuses a missing hatch
     // and any adoption it does not know.
     default: return TakeHatch(adoption, source.hatch);
@@ -439,10 +453,14 @@
 
 bool Adopt(TAdoption adoption, const TAdoptionSource& source, bool silent) {
   using namespace identify_adoptions;
+  // Settled once and before anything is written, so an element without the value changes nothing
+  // and the info line shows the number that was taken.
+  float value = 0;
+  if (!AdoptedReal(adoption, source, value)) return false;
   // Must come before Show, which relies on the checks made while taking and would otherwise
   // announce a setting that was refused.
-  if (!Take(adoption, source)) return false;
-  if (!silent) Show(AdoptionRow(adoption), source.entity, source);
+  if (!Take(adoption, source, value)) return false;
+  if (!silent) Show(AdoptionRow(adoption), source.entity, source, value);
   return true;
 }
 
